The connect tests on the devices page leave two PIN cases unchecked. One is a PIN typed with the choice not to remember it: it should open the session, stay out of the store, and be asked for again next time. The other is a device that has no PIN: it should connect without a question. A regression in either would keep a secret the user declined to save, or prompt needlessly.

The connect flow picks a PIN in one of three ways. A device without a PIN gets none, a saved PIN of four or more characters is used silently, and anything else goes to the dialog. The dialog answers with a PinEntry, whose save flag says whether to remember the PIN. The tests around these lines deal with PINs that are in the store or are meant to end up there. Nothing pins down save being false, or a device whose has_pin is false. If the flow ignored the flag and always stored the PIN, the suite would probably still pass.

For the declined save, I script PinEntry{"9876", false} and two session ids, then connect to "on" twice. Checking the store after the first connect shows that loadSavedPin gives std::nullopt. The second connect is worth its extra lines because it shows what the user experiences: the dialog comes up again. With the flag honoured, pinAsked holds "studio" twice and both connector calls carry "9876". If the flag were ignored, the first connect would store "9876", the store check would fail, and the second connect would take the saved PIN, leaving "studio" in pinAsked once. The two visited locations, /remote/session-8 and /remote/session-9, confirm that declining to save does not stop either session from opening.

For the device without a PIN, I add an online device "open" to the service with has_pin set to false explicitly, so the case does not rest on the service double's default. I add it inside the test rather than in the fixture, because a fourth device there would change the list that the other fixture tests start from. The controller works from the fetched list, so the test calls refreshDevices before it connects. Connecting to the entry with the id "mine" would save that step, but it is the controller's own device, and I do not want this test to depend on how connecting to oneself is treated.

The expected connector call for that device is "open", an empty PIN and "auto". The connector takes the PIN as a plain QString, so having none can only arrive as an empty string, and Qt compares a null QString equal to an empty one. To make an unwanted prompt easy to recognise, I also script a PIN answer of "9876". If the flow asked anyway, pinAsked would hold "lobby" and the call would carry "9876", so both checks would fail with a clear message instead of the attempt just ending as cancelled.

I leave the reconnect details out of both tests. They include the host platform, which has no bearing on the PIN choice. No production code has to change: the flow's documented contract already promises both behaviours, and these tests hold it to that.

@@ -142,6 +142,20 @@
     EXPECT_EQ(visited_, QStringList{"/remote/session-7"});
 }
 
+TEST_F(DevicesControllerTest, ATypedPinThatIsNotToBeSavedIsAskedForAgain) {
+    // The entry's flag is false: the PIN opens the session but stays out of the store, so the
+    // second connect finds none there and asks once more.
+    prompts_.pinAnswer = PinEntry{"9876", false};
+    connector_.answers = {QStringLiteral("session-8"), QStringLiteral("session-9")};
+    ASSERT_TRUE(waitWithin(controller_->connectToDevice("on")));
+    EXPECT_EQ(loadSavedPin(store_, "on"), std::nullopt);
+
+    ASSERT_TRUE(waitWithin(controller_->connectToDevice("on")));
+    EXPECT_EQ(prompts_.pinAsked, (QStringList{"studio", "studio"}));
+    EXPECT_EQ(connector_.calls, (QList<QStringList>{{"on", "9876", "auto"}, {"on", "9876", "auto"}}));
+    EXPECT_EQ(visited_, (QStringList{"/remote/session-8", "/remote/session-9"}));
+}
+
 TEST_F(DevicesControllerTest, AShortSavedPinIsAskedForAndAnOfflineDeviceIsNotCalled) {
     // Three digits are too few, so the saved PIN is passed over. No PIN answer is scripted, so the
     // attempt ends before the connector is called.
@@ -155,5 +169,21 @@
     EXPECT_TRUE(connector_.calls.isEmpty());
 }
 
+TEST_F(DevicesControllerTest, ADeviceWithoutAPinConnectsWithoutAsking) {
+    // Added here rather than in SetUp, whose three devices the other tests count on; the fetch
+    // brings it into list_.
+    harness_.service->addDevice(
+        {{"id", "open"}, {"access_id", "444555666"}, {"name", "lobby"}, {"is_online", true}, {"has_pin", false}});
+    ASSERT_TRUE(waitWithin(controller_->refreshDevices()));
+
+    // A PIN is scripted all the same, so that a needless question would show up in the call too.
+    prompts_.pinAnswer = PinEntry{"9876", false};
+    connector_.answers = {QStringLiteral("session-10")};
+    ASSERT_TRUE(waitWithin(controller_->connectToDevice("open")));
+    EXPECT_TRUE(prompts_.pinAsked.isEmpty());
+    EXPECT_EQ(connector_.calls, (QList<QStringList>{{"open", "", "auto"}}));
+    EXPECT_EQ(visited_, QStringList{"/remote/session-10"});
+}
+
 }  // namespace
 }  // namespace lumaris::app
